ImportBookCsv wipes contact data when a row is shorter than the header. Under the header "Index,Name,Code", the row "5,BERT" renames entry 5 and also clears its call ID, although the row says nothing about the code. A name is lost the same way when Name is the last column. No warning mentions the loss.

A row that ends before the Name or Code column should leave that value of the entry as the book has it. A field that is there but empty, as in "5,BERT,", must still clear the value.

The import builds each row's result from `into`, the book's current entry, and then overwrites the call ID and the name. The only thing that decides whether to overwrite is `header.has(kCode)` or `header.has(kName)`, which is a question about the header row. Once the header names a column, every row that gets this far is treated as giving a value for it, even if the row has too few fields to reach it.

The loss comes from how the value is then read. `CsvHeader::field` is declared to give an empty text when the header or the row lacks the column, so a missing field and an empty one look alike. For the code, an empty text is valid input: its size is 0, it holds no character outside the digits, and the comment there says that it clears the call ID. For the name, an empty field yields empty bytes, and `CommitBookName` writes those over the stored name. Neither path adds a warning, because no characters were left out and nothing was cut.

Suppose entry 5 holds the name "ANNA" and the call ID "12345", and the file is "Index,Name,Code" followed by "5,BERT". Today `header.has(kCode)` is true, the code reads as "", and `CommitCallId(entry, "")` clears "12345" while the name becomes "BERT". With the change, the row has no field for Code, the call ID block is skipped, and the entry ends up as "BERT" with "12345". With "5,BERT," the third field exists and is empty, so the call ID is cleared both before and after.

What I need is the field together with the knowledge of whether it exists, so a small helper that returns `std::optional<std::string_view>` fits both blocks: no value means keep, an empty value means clear. It also covers a column that the header does not name, since `field` gives an empty text for that too. The two `header.has` conditions can therefore be replaced by the helper's result instead of being combined with a second test.

The remaining question is how to detect a missing field, because `CsvHeader` keeps its column positions private and I want to leave its interface alone. I could search the header record for the column name myself, but that would repeat the matching rules on case and blanks, and could disagree with `CsvHeader` when a header names a column twice. Checking the returned view for a null pointer would rest on a detail its declaration does not promise. Instead I ask `field` about a record with the same number of fields, each holding "x". If the answer is still empty, the row does not reach the column. This uses only the declared behaviour, and its cost is one short temporary record for each column and row.

Refusing short rows would be the stricter choice, but it would reject rows such as "5,BERT", whose intent is clear enough, and none of the existing note kinds describes a missing field. Keeping the value also matches what the import already does for a column missing from the whole file. The price is that a program which drops trailing empty fields can no longer clear a value that way; the separator has to be written. I accept that, because a value kept by mistake is easier to put right than one erased without a word.

A row holding only "5" under the three-column header now changes neither value, where today it clears both. It should still count as a taken row, like a row in a file that has only the Index column. The checks on codes that are present, and the two name warnings, keep their conditions and texts. The comment at the top of the source speaks only of columns present in the file, so it has to describe the rule for each row as well.

Tests should start from an entry with both values set, because on an empty entry clearing and keeping probably look the same. I would pin "5,BERT" keeping the call ID, "5,BERT," clearing it, "5,321" under "Index,Code,Name" keeping the name, and "5" alone keeping both. The existing check that exports a book and imports it into `DefaultCommBook()` should be unaffected, since keeping a value there means keeping an empty one.

@@ -2,9 +2,10 @@
  * Converts the communication book to and from CSV text. Export writes a header row and one line
  * for each entry that holds a name or a call ID, converting the stored Latin-1 text to UTF-8.
  * Import requires an Index column and checks the rows one by one. Each taken row starts from the
- * book's current entry and only the columns present in the file replace its values. Refusals and
- * warnings are collected with their line numbers, and the book changes only when ApplyBookImport
- * copies the taken entries into a new book.
+ * book's current entry. A Name or Code column replaces the entry's value when the header names it
+ * and the row has a field for it: an empty field clears the value, while a row that ends before
+ * the column keeps it. Refusals and warnings are collected with their line numbers, and the book
+ * changes only when ApplyBookImport copies the taken entries into a new book.
  */
 #include "features/commbook/CommBookCsv.h"
 
@@ -22,6 +23,20 @@
 
 CsvNote Note(int line, CsvNoteKind kind, std::vector<std::string> values) {
     return CsvNote{line, kind, std::move(values)};
+}
+
+// The row's field of a column; none when the header does not name the column or the row ends
+// before it. CsvHeader::field gives an empty text for a missing field as well as for an empty one,
+// so it is first asked about a row of the same length with text in every field: what is empty
+// there is missing here.
+std::optional<std::string_view> FieldOfRow(const CsvHeader& header, const CsvRecord& row,
+                                           std::size_t column) {
+    CsvRecord filled;
+    filled.fields.assign(row.fields.size(), "x");
+    if (header.field(filled, column).empty()) {
+        return std::nullopt;
+    }
+    return header.field(row, column);
 }
 
 // What the book grid's name editor makes of a character; 0 leaves it out.
@@ -91,10 +106,11 @@
                                           {std::to_string(number), std::to_string(first->second)}));
             continue;
         }
-        // Starting from the current entry keeps its value for any column the file lacks.
+        // Starting from the current entry keeps its value for any column the file lacks and for
+        // any column this row is too short to reach.
         CommBookEntry entry = into[static_cast<std::size_t>(number)];
-        if (header.has(kCode)) {
-            const std::string_view code = TrimmedField(header.field(row, kCode));
+        if (const std::optional<std::string_view> field = FieldOfRow(header, row, kCode)) {
+            const std::string_view code = TrimmedField(*field);
             // The code is checked before the name, so a refused code drops the whole row, name
             // included. An empty code passes the check and clears the entry's call ID.
             if (code.size() > kCallIdSize ||
@@ -105,18 +121,17 @@
             }
             CommitCallId(entry, code);
         }
-        if (header.has(kName)) {
-            const std::string_view field = header.field(row, kName);
-            const CsvName name = RecordNameOfField(field, kBookNameSize, BookNameByte);
+        if (const std::optional<std::string_view> field = FieldOfRow(header, row, kName)) {
+            const CsvName name = RecordNameOfField(*field, kBookNameSize, BookNameByte);
             // A name with dropped or cut characters is still taken; only a warning is recorded.
             if (name.charactersLeftOut) {
                 import.warnings.push_back(Note(row.line, CsvNoteKind::NameCharactersLeft,
-                                               {ShownFieldText(field), name.bytes}));
+                                               {ShownFieldText(*field), name.bytes}));
             }
             if (name.cut) {
                 import.warnings.push_back(
                     Note(row.line, CsvNoteKind::NameCut,
-                         {ShownFieldText(field), std::to_string(kBookNameSize), name.bytes}));
+                         {ShownFieldText(*field), std::to_string(kBookNameSize), name.bytes}));
             }
             CommitBookName(entry, name.bytes);
         }
